The octree grid test claims that cells include their upper planes, but it only compares points that differ in x. A wrong plane rule or a mixed-up octant bit in y or z would therefore pass unnoticed by this test. Make the test hold y and z to the same same-cell expectations as x, before and after the tree grows, and make a failure name the axis.

SameCell builds its two points as {a, 0.25f, 0.25f} and {b, 0.25f, 0.25f}, so a and b only ever land in x. The test built on it is about a grid whose upper planes belong to its cells, and that is a statement about cubes. As it stands, the y and z coordinates of the two points are always equal, so the comparison cannot tell whether the octree treats a plane in y or z correctly. Octree.h says that an octant has one bit per axis: bit 0 for x, bit 1 for y and bit 2 for z. One of these can go wrong while the others stay right.

Take the case {0.0f, 0.0005f, false}. Today it compares {0, 0.25, 0.25} with {0.0005, 0.25, 0.25} and expects different leaves. Suppose a search put a y coordinate lying exactly on a plane into the upper cell. Both points have y = 0.25, so they would still move together, and the check would pass. With the axis as a parameter, the same case also compares {0.25, 0, 0.25} with {0.25, 0.0005, 0.25}. Under that faulty rule, y = 0 would join the cell of 0.0005, SameCell would return true, and the expectation of false would fail.

I give SameCell an axis argument, start both points at 0.25 in all three coordinates, and overwrite only the chosen one. Putting a and b into all three coordinates at once would be shorter, but it would hide errors: two points count as different as soon as one axis separates them, so a correct x could cover for a wrong y. Varying one axis at a time keeps each answer tied to one axis. The fixed 0.25 lies on a grid plane itself, but it is the same in both points, so it has no influence on whether they share a cell.

The root's lower bound needs the same treatment. Before growth, -0.5 and -0.4995 must share the lowest cell; after growth, -0.5 is an inner grid plane and belongs to the cell below. Both checks depend on the root's position along an axis, so I run them for x, y and z as well. One tree can serve all three axes: every compared coordinate lies within the initial bounds of -0.5 to 0.5, so none of these comparisons makes the tree grow. Growth still comes only from the far point at z = 1.5, and the expected depth of 12 stands.

The expected values need no change, because the header states the plane rule for a coordinate in general and centres the root cube at the origin on every axis. The x comparisons all remain, with the same fixed values for y and z. Since the same pair of numbers is now compared on three axes, the failure text has to include the axis; otherwise a failure in z would read exactly like one in x.

@@ -26,10 +26,14 @@
     return leaf.GetItems();
 }
 
-bool SameCell(Octree& tree, float a, float b)
+// Whether two points that differ only along the axis (0 to 2 for x to z), one at a and the other
+// at b, lie in the same cell.
+bool SameCell(Octree& tree, int axis, float a, float b)
 {
-    const float p[3] = {a, 0.25f, 0.25f};
-    const float q[3] = {b, 0.25f, 0.25f};
+    float p[3] = {0.25f, 0.25f, 0.25f};
+    float q[3] = {0.25f, 0.25f, 0.25f};
+    p[axis] = a;
+    q[axis] = b;
     return &tree.Find(p) == &tree.Find(q);
 }
 
@@ -79,21 +83,27 @@
         {0.0f, 0.0005f, false},
         {0.3f, 0.3f + CellEdge, false},
     };
-    // The same answers before and after the tree grew twice.
+    // The same answers on every axis, before and after the tree grew twice.
     Octree tree(10, 1.0f);
     // The root's lower bound falls into the lowest cell, until it becomes a
     // grid plane of a grown tree.
-    EXPECT_TRUE(SameCell(tree, -0.5f, -0.4995f));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(SameCell(tree, axis, -0.5f, -0.4995f)) << "axis " << axis;
     for (int grown = 0; grown < 2; ++grown)
     {
-        for (const Case& c : cases)
-            EXPECT_EQ(c.same, SameCell(tree, c.a, c.b)) << c.a << " " << c.b << " grown " << grown;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            for (const Case& c : cases)
+                EXPECT_EQ(c.same, SameCell(tree, axis, c.a, c.b))
+                    << c.a << " " << c.b << " axis " << axis << " grown " << grown;
+        }
         const float far[3] = {0, 0, 1.5f};
         tree.Find(far);
     }
     EXPECT_EQ(12, tree.GetDepth());
     // Once grown, -0.5 is a plane of the grid and belongs to the cell below it.
-    EXPECT_FALSE(SameCell(tree, -0.5f, -0.4995f));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FALSE(SameCell(tree, axis, -0.5f, -0.4995f)) << "axis " << axis;
 }
 
 TEST(OctreeTest, GrowingKeepsEveryCellInItsPlace)
